A printout always goes out whole. Someone who needs only page 2 of a three-page report again has to print all three pages, because our print dialog does not ask for page selection and the job ignores a range. Let the user choose pages in the dialog, for printers and PDF files alike, and print just those in each copy. A printed page must look exactly as it does in the full printout. If the range matches no page, report a printer error instead of producing an empty sheet or file. Each new print dialog starts with all pages selected.

The dialog is set up in `dialog_ausfuehren` with two options, `PrintToFile` and `PrintShowPageSize`. `PrintPageRange` is not among them, so the application never tells Qt that it can select pages. The job does not read a range from the printer either. `beginnen` starts a painter at once, and `neue_seite` calls `newPage` each time. Whatever pages the drawing code produces, all of them reach the printer or the PDF file.

The selection belongs in `tauftrag`, because every drawing call of a Qt print job passes through it. The code that lays out pages only receives a `tdruckauftrag`; `druckseiten.cpp`, for example, measures texts and calls `neue_seite` when it needs another page. That code should go on laying out the complete printout, so that line breaks and any page numbering stay those of the full document. The job then decides whether the page it has reached gets a sheet.

The alternative is to pass the range to the drawing callback and let each printout skip its own pages. That would need a changed interface and the same logic in every printout. Leaving the filtering to the print system is no full answer either, since a PDF file written by Qt probably never passes through a spooler. Filtering in the job treats both targets in the same way.

The chosen range can live on the shared `QPrinter`, which already carries the copy count from the dialog to `druckdialog`. I read `pageRanges()` in `beginnen`. I prefer it to `fromPage()` and `toPage()`, because a selection such as 1 and 3 has a gap that a single first and last page cannot express. An empty range means every page. I do not consult `printRange()`, because the ranges alone already answer the question.

The main difficulty is the moment at which the painter starts. `QPainter::begin` on a printer opens the first sheet, so starting it in `beginnen` for a range of 2 to 3 would leave a blank page in front. The painter therefore has to start at the first selected page. If page 1 is selected, that moment is still inside `beginnen`, so a target that cannot be opened still raises its error from the same call as today.

This delay separates two facts that `maler_` expresses together today: that the job has begun, and that there is a painter. A job on an unselected first page has begun but has no painter, and drawing on it must not raise "Der Druckauftrag ist nicht begonnen." I add a separate `begonnen_` flag for that check. The private `maler()` then returns a pointer, which is null on a page that is not printed. `text`, `rechteck` and `zeichnung` return early in that case, while a call outside a begun job still throws.

Pen, brush and font need care for the same reason. Drawing code may set a font on page 1 and rely on it on page 2, and today the painter carries it over. If the setters did nothing while no painter exists, page 2 printed alone would come out in Arial 10 instead of the font set earlier. So the job remembers all three values, starting from the black pen, the solid white brush and the default font, and puts them on the painter when it starts. Once a painter exists, the setters also apply to it directly, even on a page that is left out between two printed ones.

Take a three-page printout with the range 2 to 3. Today the painter begins for page 1, `newPage` runs twice, and three sheets come out. With the new code, `beginnen` opens nothing and the drawing calls for page 1 have no effect. The first `neue_seite` reaches page 2 and starts the painter with the remembered settings. The second one reaches page 3 and calls `newPage`, so two sheets come out. With pages 1 and 3 selected, the painter starts in `beginnen`, page 2 is passed over without `newPage`, and page 3 gets the second sheet.

Copies into one PDF file need the range to apply per copy. Today a further copy finds `dateimaler_` set and begins with `newPage` on that shared painter. I move this branch unchanged into the function that starts the painter, so it too waits for the first selected page. Two copies of pages 2 to 3 then give four pages in the order 2, 3, 2, 3, with no blank page between the copies. The page count starts again at 1 in each `beginnen`.

A range can also miss the printout completely, for instance page 5 of a three-page report. The dialog cannot prevent this, because the number of pages is known only after the drawing code has run. In that case no painter ever starts, so no sheet is fed and no PDF file is opened. Ending silently would look like a successful print, so `beenden` throws a `tdruckfehler` saying that no page lies in the given range. This is the class the file already uses for printer errors, and it ends the user event like the others.

The printer object is shared by every printout, so a range chosen for one report would otherwise still be there for the next. `druckdialog` already sets the copy count back to 1 before it shows the dialog, and I clear the page range and set the print range to all pages in the same place. Since this happens before the dialog opens, a cancelled dialog leaves no old range behind either.

Printouts with no range chosen should notice nothing. An empty range selects each page, the painter starts in `beginnen`, and pen, brush and font are applied in the same order as now. `seitenbreite` and `seitenhoehe` ask the printer and not the painter, so page size is available on pages that are left out. Text measurement for layout has to work without a running painter as well. It probably does, since the measures are meant to be usable off the printer.

One point needs checking on a real print system. Some Qt builds can hand a page range to the spooler when the application does not offer one itself. With `PrintPageRange` set, the selection should be the application's job alone, but I want to confirm that the spooler does not filter the reduced job a second time. This concerns only the dialog, not the logic in the job.

Tests can override `dialog_ausfuehren`, set page ranges on `qprinter()` and print to a PDF file. They should pin down the page count for a range at the end, for one with a gap and for two copies. They should also check that a font set on an unselected page 1 is used on page 2. For a range beyond the last page, they should expect `tdruckfehler` and no file. A last case prints with a range and then again without one, and expects the full page count the second time.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -74,6 +75,48 @@
     std::vector<std::pair<tschrift, QFontMetrics>> schriften_;
 };
 
+// The pages of one copy that are printed: those of the range chosen in the print dialog, or all of
+// them where no range is chosen. The job counts its pages from 1 as it reaches them.
+class tseitenwahl {
+public:
+    tseitenwahl() = default;
+    explicit tseitenwahl(const QPageRanges& bereich) : bereich_(bereich) {}
+
+    void naechste() { ++seite_; }
+    // Whether the page reached is printed.
+    bool gewaehlt() const { return bereich_.isEmpty() || bereich_.contains(seite_); }
+
+private:
+    QPageRanges bereich_;
+    int seite_ = 1;
+};
+
+// Pen, brush and font of a job, kept apart from its painter: what is set on a page that is not
+// printed holds for the printed pages after it.
+struct tzeichenmittel {
+    QColor stift = Qt::black;
+    tpinsel pinsel;
+    tschrift schrift;
+
+    void stift_anlegen(QPainter& m) const {
+        QPen qstift(stift);
+        qstift.setWidth(0); // one device pixel
+        m.setPen(qstift);
+    }
+
+    void pinsel_anlegen(QPainter& m) const {
+        m.setBrush(pinsel.klar ? QBrush(Qt::NoBrush) : QBrush(pinsel.farbe));
+    }
+
+    void schrift_anlegen(QPainter& m) const { m.setFont(qschrift(schrift)); }
+
+    void alle_anlegen(QPainter& m) const {
+        stift_anlegen(m);
+        pinsel_anlegen(m);
+        schrift_anlegen(m);
+    }
+};
+
 // A device of the printer's resolution to measure texts on where no printer is at hand.
 const QPaintDevice* messgeraet() {
     static const QImage bild = [] {
@@ -134,42 +177,36 @@
     int seitenhoehe() const override { return drucker_.qprinter().height(); }
 
     void beginnen() override {
-        QPrinter& p = drucker_.qprinter();
-        if (drucker_.dateimaler_) {
-            // A further copy into the same PDF file.
-            if (!p.newPage()) throw tdruckfehler("Der Drucker konnte keine neue Seite beginnen.");
-            maler_ = drucker_.dateimaler_.get();
-        } else {
-            p.setDocName(titel_);
-            auto maler = std::make_unique<QPainter>();
-            if (!maler->begin(&p)) throw tdruckfehler("Der Druckauftrag konnte nicht begonnen werden.");
-            if (p.outputFormat() == QPrinter::PdfFormat) {
-                drucker_.dateimaler_ = std::move(maler);
-                maler_ = drucker_.dateimaler_.get();
-            } else {
-                eigener_maler_ = std::move(maler);
-                maler_ = eigener_maler_.get();
-            }
-        }
-        stift_setzen(Qt::black);
-        pinsel_setzen({});
-        schrift_setzen({});
-    }
-
-    void schrift_setzen(const tschrift& schrift) override { maler().setFont(qschrift(schrift)); }
+        begonnen_ = false;
+        maler_ = nullptr;
+        mittel_ = {};
+        seiten_ = tseitenwahl(drucker_.qprinter().pageRanges());
+        seite_anfangen();
+        begonnen_ = true;
+    }
+
+    void schrift_setzen(const tschrift& schrift) override {
+        begonnen_pruefen();
+        mittel_.schrift = schrift;
+        if (maler_) mittel_.schrift_anlegen(*maler_);
+    }
 
     void stift_setzen(const QColor& farbe) override {
-        QPen stift(farbe);
-        stift.setWidth(0); // one device pixel
-        maler().setPen(stift);
+        begonnen_pruefen();
+        mittel_.stift = farbe;
+        if (maler_) mittel_.stift_anlegen(*maler_);
     }
 
     void pinsel_setzen(const tpinsel& pinsel) override {
-        maler().setBrush(pinsel.klar ? QBrush(Qt::NoBrush) : QBrush(pinsel.farbe));
+        begonnen_pruefen();
+        mittel_.pinsel = pinsel;
+        if (maler_) mittel_.pinsel_anlegen(*maler_);
     }
 
     void text(int x, int y, const QString& text) override {
-        QPainter& m = maler();
+        QPainter* const blatt = maler();
+        if (!blatt) return;
+        QPainter& m = *blatt;
         m.setBackgroundMode(Qt::TransparentMode);
         // A tab advances to the next stop, every eight widths of an "x" of the font on the printer,
         // counted from the text's start.
@@ -193,11 +230,14 @@
     int zeilenabstand(const tschrift& schrift) const override { return masse_.von(schrift).lineSpacing(); }
 
     void rechteck(int x1, int y1, int x2, int y2) override {
-        maler().drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+        if (QPainter* const blatt = maler())
+            blatt->drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
     }
 
     void zeichnung(int x1, int y1, int x2, int y2, const tzeichnung& zeichnen) override {
-        QPainter& m = maler();
+        QPainter* const blatt = maler();
+        if (!blatt) return;
+        QPainter& m = *blatt;
         m.save();
         const QRect flaeche(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
         m.setClipRect(flaeche);
@@ -206,29 +246,74 @@
     }
 
     void neue_seite() override {
-        maler();
-        if (!drucker_.qprinter().newPage())
-            throw tdruckfehler("Der Drucker konnte keine neue Seite beginnen.");
+        begonnen_pruefen();
+        seiten_.naechste();
+        seite_anfangen();
     }
 
     void beenden() override {
-        maler();
+        begonnen_pruefen();
+        begonnen_ = false;
+        // Without a printed page no painter was started: there is no sheet and no file.
+        if (!maler_)
+            throw tdruckfehler("Keine Seite des Ausdrucks liegt im angegebenen Seitenbereich.");
         maler_ = nullptr;
         if (eigener_maler_ && !eigener_maler_->end())
             throw tdruckfehler("Der Druckauftrag konnte nicht abgeschlossen werden.");
     }
 
 private:
-    QPainter& maler() const {
-        if (!maler_) throw tdruckfehler("Der Druckauftrag ist nicht begonnen.");
-        return *maler_;
+    void begonnen_pruefen() const {
+        if (!begonnen_) throw tdruckfehler("Der Druckauftrag ist nicht begonnen.");
+    }
+
+    // The painter for the page reached, or null where that page is not printed.
+    QPainter* maler() const {
+        begonnen_pruefen();
+        return seiten_.gewaehlt() ? maler_ : nullptr;
+    }
+
+    // Opens a sheet for the page reached if it is printed. Beginning to paint opens a sheet by
+    // itself, so the painter waits for the first printed page.
+    void seite_anfangen() {
+        if (!seiten_.gewaehlt()) return;
+        if (!maler_) {
+            maler_beginnen();
+            mittel_.alle_anlegen(*maler_);
+        } else if (!drucker_.qprinter().newPage()) {
+            throw tdruckfehler("Der Drucker konnte keine neue Seite beginnen.");
+        }
+    }
+
+    void maler_beginnen() {
+        QPrinter& p = drucker_.qprinter();
+        if (drucker_.dateimaler_) {
+            // A further copy into the same PDF file.
+            if (!p.newPage()) throw tdruckfehler("Der Drucker konnte keine neue Seite beginnen.");
+            maler_ = drucker_.dateimaler_.get();
+            return;
+        }
+        p.setDocName(titel_);
+        auto maler = std::make_unique<QPainter>();
+        if (!maler->begin(&p)) throw tdruckfehler("Der Druckauftrag konnte nicht begonnen werden.");
+        if (p.outputFormat() == QPrinter::PdfFormat) {
+            drucker_.dateimaler_ = std::move(maler);
+            maler_ = drucker_.dateimaler_.get();
+        } else {
+            eigener_maler_ = std::move(maler);
+            maler_ = eigener_maler_.get();
+        }
     }
 
     tdrucker_qt& drucker_;
     mutable tmasse masse_{&drucker_.qprinter()};
     QString titel_;
     std::unique_ptr<QPainter> eigener_maler_;
+    // Null until the first printed page.
     QPainter* maler_ = nullptr;
+    bool begonnen_ = false;
+    tseitenwahl seiten_;
+    tzeichenmittel mittel_;
 };
 
 tdrucker_qt::tdrucker_qt(QWidget* eltern)
@@ -248,7 +333,8 @@
 bool tdrucker_qt::dialog_ausfuehren() {
     QPrintDialog dialog(drucker_.get(), eltern());
     dialog.setWindowTitle(QStringLiteral("Drucken"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -275,6 +361,9 @@
 
 int tdrucker_qt::druckdialog(const QString& dateiname) {
     drucker_->setCopyCount(1);
+    // The pages chosen for the last printout say nothing about this one.
+    drucker_->setPrintRange(QPrinter::AllPages);
+    drucker_->setPageRanges(QPageRanges());
     pdf_datei_vorschlagen(dateiname);
     if (!dialog_ausfuehren()) {
         // A printer keeps no file name that a later job could take for its target.
